The tests do not check that output a command has held back comes out before a warning, although the commands rely on tolv_before_message for that order. Add a check of the exact text and order, so a printer that skips or delays the hook fails.

err.h declares tolv_before_message and promises that it is called, when set, before any message is written. A command that holds output back, for example from work done ahead on other threads, uses it to write that output first. The long-message test compares what tolv_warnc prints but installs no hook. If the printer stopped calling the hook, or called it after writing, that comparison would still pass while a command's messages came out ahead of the output they belong after.

A counter in the hook would show that it ran, but not when. I therefore let the hook write to standard error itself, so that its text and the warning land in the same capture and one comparison covers both presence and order. A real command would probably write to standard output, but two separate streams could not show which text came first. The hook clears its text after writing it, as a flush does. The test then rests on the promised order and not on how many times the printer calls the hook for one message, which the header does not state.

With "held\n" waiting and tolv_warnc(0, "x") called, the expected capture is "held\nprog: x\n". A printer that ignored the hook would give "prog: x\n", and one that called it too late would give "prog: x\nheld\n". Both fail the new comparison. For the present long-message check, whose input is 100000 letters, the expected text stays "prog: ", the letters and a newline, because no hook is involved there.

The hook is a global pointer, so the test saves its previous value and puts it back before comparing; tests that run later in the same process then do not inherit it. The hook is a plain function pointer and cannot carry state, so the waiting text lives in a static string beside it. std::fputs and stderr come from <cstdio>. err.h already includes that header, but I include it directly because the test now uses it itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,28 @@
     testing::internal::CaptureStderr();
     tolv_warnc(0, "%s", big.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: " + big + "\n");
+}
+
+// Stands in for a command's held-back output. It goes to standard error, so that one capture
+// shows its order against the message, and is written only once, as a flush would do.
+static std::string held_output;
+
+static void write_held_output()
+{
+    std::fputs(held_output.c_str(), stderr);
+    held_output.clear();
+}
+
+TEST(Messages, HeldOutputIsWrittenBeforeTheWarning)
+{
+    tolv_progname = "prog";
+    held_output = "held\n";
+    const auto previous = tolv_before_message;
+    tolv_before_message = write_held_output;
+    testing::internal::CaptureStderr();
+    tolv_warnc(0, "x");
+    tolv_before_message = previous;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "held\nprog: x\n");
 }
 
 TEST(MessagesDeathTest, FatalErrorEndsWithTheGivenStatus)
